The streaming listing reader is checked in small pieces only for MLSD replies, although servers without MLSD are read through the same reader in LIST format. Please cover LIST there too: a reply split anywhere should give the same entries as the whole reply. Also check that an unrecognised LIST reply is refused when the reader finishes, and that a known last line still saves it.

The loop over piece sizes 1, 2, 3 and 7 builds its `ListingReader` with `Format::mlsd` and compares `take()` with `whole`, which comes from `parseMLSD`. Nothing in that loop uses `Format::list`. The reader's LIST side does more than its MLSD side: it recognises a "total" header, and `finish()` decides whether the reply was a listing at all. The checks around the empty reply call `parseLIST` with complete text, so they do not say when a reader that is fed step by step makes that decision.

I want both formats to go through the same cutting code, so I move the feeding into a local lambda, `inPieces`, which takes the format, the bytes and the piece size. The MLSD comparison stays, with the same four sizes, and a LIST comparison joins it. A data table with a format column is the other obvious shape, but the nested enum might then need a metatype declaration, which is too much for two replies. A copied loop would let the two checks drift apart.

The LIST reply carries the same difficulties as the MLSD one: CR LF line ends, a name that starts with a two-byte letter, and a last line without a line break. It also has a "total" header and a link. In pieces of three bytes, the first ten bytes, `total 12` with its CR LF, are cut right between CR and LF. Under the present lines that input never reaches the reader in pieces; under the new ones it has to give the same three entries as `parseLIST` on the whole text. The lines carry a year, so no date depends on the day the test runs. I put the folder first and the files in name order, as a plain, predictable sequence, because this test is about cutting and not about sorting.

The second need is the moment of refusal. `finish()` is documented to throw `RemoteError` when a LIST reply has lines but none is understood, while `feed()` is documented to throw only past the entry limit. So a reader fed `garbage` and a line break must accept it, then throw from `finish()`. I keep the `feed()` call outside the throwing check, so an exception raised too early fails the test instead of satisfying it.

The opposite case matters as much. A second reader gets the same `garbage` line and then `-rw-r--r-- 1 u g 1 Jan 1 2020 f` with no line break. Its only recognisable line is still waiting when `finish()` is called, so the reader has to read that line before it judges the reply, and `take()` must give one entry. A reader that judged first would refuse a valid listing. I do not compare the message again here, because the exception type and the point where it is thrown are what these cases pin down. All of this rests on behaviour the reader already promises, so the program itself needs no change.

@@ -26,13 +26,26 @@
                                             "type=file;size=3; ultimo");
         const QList<RemoteEntry> whole = FTPClient::parseMLSD(QString::fromUtf8(reply));
         QCOMPARE(whole.size(), 3);
+        // The same difficulties in the LIST format, with its "total" header. The lines have a year,
+        // so that no date depends on the current day.
+        const QByteArray listReply = QByteArray("total 12\r\n"
+                                                "drwxr-xr-x 1 u g 0 Jan 1 2020 Cartella\r\n"
+                                                "-rw-r--r-- 1 u g 12 Jan 1 2020 \xc3\xa8 strano.txt\r\n"
+                                                "lrwxrwxrwx 1 u g 7 Jan 1 2020 ultimo -> target");
+        const QList<RemoteEntry> listWhole = FTPClient::parseLIST(QString::fromUtf8(listReply));
+        QCOMPARE(listWhole.size(), 3);
+        using Format = FTPClient::ListingReader::Format;
+        auto inPieces = [](Format format, const QByteArray& bytes, int piece) {
+            FTPClient::ListingReader reader(format, QStringLiteral("/x"));
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                reader.feed(bytes.constData() + at, size_t(std::min<qsizetype>(piece, bytes.size() - at)));
+            reader.finish();
+            return reader.take();
+        };
         // With pieces of one byte, each CR LF and the two-byte letter are split.
         for (int piece : { 1, 2, 3, 7 }) {
-            FTPClient::ListingReader reader(FTPClient::ListingReader::Format::mlsd, QStringLiteral("/x"));
-            for (qsizetype at = 0; at < reply.size(); at += piece)
-                reader.feed(reply.constData() + at, size_t(std::min<qsizetype>(piece, reply.size() - at)));
-            reader.finish();
-            QCOMPARE(reader.take(), whole);
+            QCOMPARE(inPieces(Format::mlsd, reply, piece), whole);
+            QCOMPARE(inPieces(Format::list, listReply, piece), listWhole);
         }
     }
 
@@ -196,6 +209,20 @@
         QCOMPARE(FTPClient::parseLIST(QStringLiteral("garbage\n-rw-r--r-- 1 u g 1 Jan 1 2020 f\n")).size(), 1);
         // An empty reply is an empty folder and not an unknown format, so it must not throw.
         QVERIFY(FTPClient::parseLIST(QString()).isEmpty());
+        // The streaming reader takes an unknown line without complaint, since a known one may still
+        // come, and refuses the reply only in finish().
+        using Reader = FTPClient::ListingReader;
+        const QByteArray garbage("garbage\r\n");
+        Reader unknown(Reader::Format::list, QStringLiteral("/x"));
+        unknown.feed(garbage.constData(), size_t(garbage.size()));
+        QVERIFY_THROWS_EXCEPTION(RemoteError, unknown.finish());
+        // Here the only known line has no line break: finish() has to read it before it judges.
+        const QByteArray known("-rw-r--r-- 1 u g 1 Jan 1 2020 f");
+        Reader late(Reader::Format::list, QStringLiteral("/x"));
+        late.feed(garbage.constData(), size_t(garbage.size()));
+        late.feed(known.constData(), size_t(known.size()));
+        late.finish();
+        QCOMPARE(late.take().size(), 1);
     }
 
     void unixYearRule_data()
